In stereo mode the bitmap capture handles its two pictures one after the other, although they only make sense as a pair. If the second image handed to CaptureImage does not fit, the call fails, but the first image has already been overwritten, so the caller is left with a mismatched pair. OpenCamera likewise converts the first colour picture to planar before it knows whether the second file loads and has the same size. A failed stereo capture should leave both images untouched, and planar conversion should wait for a valid pair, then handle both pictures together. Messages, return values and delivered pixels stay the same.

CaptureImage calls Deliver for images[0] and then, in stereo mode, for images[1]. Deliver does two jobs in one call: it decides whether the target fits the picture or its planar copy, and it copies the pixels straight away. The check of images[1] therefore runs only after images[0] has been written. When that second check fails, the caller gets false together with a first image that holds a new frame and a second image that still holds whatever was there before.

A concrete case is a stereo capture of two RGB24 pictures of 640 x 480. The caller passes an RGB24 image of that size as images[0] and, by mistake, a Gray8 image of the same size as images[1]. Today the first Deliver copies 921600 bytes into images[0], the second one prints "error: images are not compatible in CBitmapCapture::CaptureImage\n", and the result is false. What I want is the same single message and the same false, with the 921600 bytes of images[0] left as they were.

OpenCamera has the same ordering problem. It loads the first file, immediately builds the planar copy through RebuildPlanarCopy, and only then loads the second file and compares the sizes. If the first file is an RGB24 picture of 640 x 480 and the second is 320 x 240, the present code allocates and converts a planar image of 921600 bytes and then returns false. After the change the size comparison comes first, so on that path no planar image is created at all.

The fix in both functions is to settle everything that can fail for the pair before doing the pixel work. For capturing, I turn Deliver into ChooseSource, which keeps the compatibility test and the message but returns the image to copy from, or null. CaptureImage then chooses a source for each target and calls ImageProcessor::CopyImage only once every choice has succeeded. The target parameter can become const, because choosing no longer writes to it.

One alternative is to keep Deliver as it is and test images[1] separately beforehand. That would put the compatibility rule in two places, or run it twice for the same target, and the two could drift apart. Another is to back up images[0] and restore it on failure, which costs an allocation and two extra copies to undo work that need not have started. Splitting the choice from the copy is smaller than either.

For opening, simply moving the two RebuildPlanarCopy calls below the size check would cure the wasted work, but the pair would still be converted one picture after the other. ImageProcessor already has ConvertImages, which takes several whole-image conversions and gives the same pixels and messages as ConvertImage called on each in turn. When no accelerator entry is bound, it can run them side by side. Two separate pictures with two fresh outputs of matching size are exactly the input it is meant for, so I collect the conversions and hand them over in one call. The fast flag only selects the gray rule, and I pass false, which is the default that the present ConvertImage call uses.

The helper that collects them, AddPlanarCopy, returns null for a picture that is not RGB24, as RebuildPlanarCopy leaves the pointer null in that case. It does not need to delete an old copy, because OpenCamera resets firstPlanar and secondPlanar to null before it loads anything. Each new image is stored in its member before the conversion runs, so it is owned from the start. Since the two types of a stereo pair are not compared, one picture may be Gray8 and the other RGB24. The array then holds one conversion, and with two Gray8 pictures it holds none and ConvertImages is not called.

The early return for the first target matters for more than speed. CaptureImage accepts a null images pointer and turns it into a null first target, which prints the message and returns false. The stereo branch reads images[1] without such a test, so it must stay behind the return for a null firstSource. That order also keeps the message count: if both targets are wrong, one line is printed, as today.

Callers should see only one difference, namely that images[0] is unchanged when images[1] is refused. The class comment says that images[0] may already be filled in that case, which permits this result, so nobody who follows it can depend on the overwrite. Successful captures copy from the same sources in the same order. The comment at the top of the file names ConvertImage and describes the compatibility check, so I bring it in line with the new order.

A test for the capture should open a stereo pair of RGB24 pictures, fill images[0] with a known byte, pass a Gray8 images[1], and check for false, one message and an images[0] that still holds that byte everywhere. A second call with both targets correct should then deliver both pictures. It is also worth capturing with images[0] as RGB24 and images[1] as RGB24Planar, because each target chooses its layout on its own.

For opening, the avoided conversion is not visible through the public interface, so a test can only pin the results. A pair with different sizes still makes OpenCamera return false, and a pair of colour files delivers planar pixels equal to what ConvertImage gives for each picture alone. A pair of one gray and one colour file is the case I would add with most care, since the single conversion then belongs to only one of the two members.

@@ -1,7 +1,9 @@
 // A camera played by image files. OpenCamera reads each file once; for an RGB24 picture it
-// also keeps an RGB24Planar copy (ImageProcessor::ConvertImage), so CaptureImage can serve
-// either layout with a whole-image ImageProcessor::CopyImage. Compatibility is checked here
-// first, so the copy never prints a message of its own.
+// also keeps an RGB24Planar copy (ImageProcessor::ConvertImages, once every file has been
+// accepted), so CaptureImage can serve either layout with a whole-image
+// ImageProcessor::CopyImage. The compatibility of every target is checked here before the
+// first copy, so a refused capture writes no pixels and the copy never prints a message of
+// its own.
 
 #include "capture/BitmapCapture.h"
 
@@ -11,19 +13,22 @@
 
 namespace {
 
-// Replaces *planar by the RGB24Planar copy of picture when picture is RGB24, else by null.
-void RebuildPlanarCopy(const CPixelImage* picture, CPixelImage** planar) {
-    delete *planar;
-    *planar = nullptr;
-    if (picture->type != ImageType::RGB24) return;
+// For an RGB24 picture, returns a new RGB24Planar image of its size, still unfilled, and appends
+// the conversion that fills it to conversions; returns null for any other picture.
+CPixelImage* AddPlanarCopy(const CPixelImage* picture, ImageProcessor::Conversion* conversions,
+                           int* conversionCount) {
+    if (picture->type != ImageType::RGB24) return nullptr;
     CPixelImage* copy = new CPixelImage(picture->width, picture->height, ImageType::RGB24Planar);
-    ImageProcessor::ConvertImage(picture, copy);
-    *planar = copy;
+    conversions[*conversionCount] = {picture, copy, false};
+    ++*conversionCount;
+    return copy;
 }
 
-// Copies picture (or, failing that, its planar copy) into target when target is compatible with
-// it and has a buffer; otherwise prints the capture's message and returns false.
-bool Deliver(const CPixelImage* picture, const CPixelImage* planar, CPixelImage* target) {
+// Returns the image to copy into target: picture or, failing that, its planar copy, when target
+// is compatible with it and has a buffer; otherwise prints the capture's message and returns
+// null. Copies nothing itself.
+const CPixelImage* ChooseSource(const CPixelImage* picture, const CPixelImage* planar,
+                                const CPixelImage* target) {
     const CPixelImage* source = nullptr;
     if (target != nullptr && target->pixels != nullptr) {
         if (target->IsCompatible(picture)) {
@@ -34,10 +39,8 @@
     }
     if (source == nullptr) {
         Diagnostics::Print("error: images are not compatible in CBitmapCapture::CaptureImage\n");
-        return false;
     }
-    ImageProcessor::CopyImage(source, target);
-    return true;
+    return source;
 }
 
 }  // namespace
@@ -67,16 +70,22 @@
     delete secondPlanar;
     secondPlanar = nullptr;
 
+    // No planar copy is made before every file is loaded and the sizes are known to agree.
     if (!firstImage->LoadFromFile(firstFileName.c_str())) return false;
-    RebuildPlanarCopy(firstImage, &firstPlanar);
 
     if (stereo) {
         if (!secondImage->LoadFromFile(secondFileName.c_str())) return false;
         if (secondImage->width != firstImage->width || secondImage->height != firstImage->height) {
             return false;
         }
-        RebuildPlanarCopy(secondImage, &secondPlanar);
     }
+
+    // Handed over in one call, so that the pictures of a stereo pair can be converted side by side.
+    ImageProcessor::Conversion conversions[2];
+    int conversionCount = 0;
+    firstPlanar = AddPlanarCopy(firstImage, conversions, &conversionCount);
+    if (stereo) secondPlanar = AddPlanarCopy(secondImage, conversions, &conversionCount);
+    if (conversionCount > 0) ImageProcessor::ConvertImages(conversions, conversionCount);
     opened = true;
     return true;
 }
@@ -85,8 +94,18 @@
 
 bool CBitmapCapture::CaptureImage(CPixelImage** images) {
     if (!opened) return false;
-    if (!Deliver(firstImage, firstPlanar, images != nullptr ? images[0] : nullptr)) return false;
-    if (stereo && !Deliver(secondImage, secondPlanar, images[1])) return false;
+    // Choose every source before the first copy: a refused pair leaves both images untouched.
+    const CPixelImage* firstSource =
+        ChooseSource(firstImage, firstPlanar, images != nullptr ? images[0] : nullptr);
+    if (firstSource == nullptr) return false;
+    const CPixelImage* secondSource = nullptr;
+    if (stereo) {
+        secondSource = ChooseSource(secondImage, secondPlanar, images[1]);
+        if (secondSource == nullptr) return false;
+    }
+
+    ImageProcessor::CopyImage(firstSource, images[0]);
+    if (stereo) ImageProcessor::CopyImage(secondSource, images[1]);
     return true;
 }
 
